The subject switch cases try only ZIP, ARJ and CUS as compression names, so a wrong code for LZH or UC2 would go unnoticed there. Pin the code of every archive method name, in upper and lower case, and cover subject methods that begin with an answer letter.

The table in SecondWordSwitches has three rows that expect a compression method: "pw -ZIP", "pw /arj" and "pw -CUS". The program knows eleven method names, and archiveMethodByName is declared to map each of them to its own code, ignoring ASCII case. If the codes of LZH and PAK were swapped, these three rows would still pass. A node asking for one method would then probably get its mail packed with another.

There is a second gap in the same table. A single H, L, Q or U sets the answer, and LZH and UC2 begin with two of those letters. The "pw -LIST" row shows that a longer word starting with L sets no answer, but that word is no method name. No row checks that a real method name starting with an answer letter sets the compression and leaves the answer at 0. With the new rows, "pw -UC2" must give kArcUC2, which is 8, with answer 0. Likewise, "pw /lzh" must give kArcLZH, which is 2, also with answer 0.

I could put all eleven names into the subject table, but that would mix two questions: which code a name has, and how the subject word is split. I prefer a direct table test for archiveMethodByName and only the two subject rows where the first letter matters. The direct test checks each name as written and again through platform::toAsciiLower, so "JAR" and "jar" must both give kArcJAR, which is 10. One lookup per spelling also means that a failure message names the exact text that went wrong.

The direct table also holds "XYZ", which must give kUnknownMethod in either case, so a lookup that falls back to some default method fails. I leave out truncated and empty names, because the subject rows are about whole words. The comment above SecondWordSwitches lists ZIP, ARJ and CUS as the names that set the compression, which would be too narrow beside the new rows, so it has to speak of a method name in general. The expected values follow from the declared contract and the ArchiverCode constants, so the program itself needs no change.

@@ -110,8 +110,25 @@
   }
 }
 
+// Each of the eleven method names has its own code, whatever its case; any other name has none.
+TEST(ArchiveMethodTest, EveryMethodNameGivesItsCode) {
+  const struct {
+    std::string_view name;
+    int method;
+  } cases[] = {
+      {"ARC", kArcARC}, {"ZIP", kArcZIP},    {"LZH", kArcLZH}, {"PAK", kArcPAK},
+      {"ZOO", kArcZOO}, {"ARJ", kArcARJ},    {"SQZ", kArcSQZ}, {"CUS", kArcCustom},
+      {"UC2", kArcUC2}, {"RAR", kArcRAR},    {"JAR", kArcJAR}, {"XYZ", kUnknownMethod},
+  };
+  for (const auto& c : cases) {
+    const std::string lower = platform::toAsciiLower(c.name);
+    EXPECT_EQ(archiveMethodByName(c.name), c.method) << c.name;
+    EXPECT_EQ(archiveMethodByName(lower), c.method) << lower;
+  }
+}
+
 // The second word of the subject must start with '-' or '/'. A single H, L, Q or U sets the
-// answer, and ZIP, ARJ or CUS set the compression. A longer word such as "ZIPX" or "LIST" sets
+// answer, and a method name sets the compression. A longer word such as "ZIPX" or "LIST" sets
 // neither, and a word with no prefix is ignored. Only the second word is read, so "-L extra" still
 // gives 'L'.
 TEST(AreaMgrSubjectTest, SecondWordSwitches) {
@@ -123,6 +140,8 @@
       {"pw -L", kUnknownMethod, 'L'},  {"pw /h", kUnknownMethod, 'H'},
       {"pw -q", kUnknownMethod, 'Q'},  {"pw   -U", kUnknownMethod, 'U'},
       {"pw -ZIP", kArcZIP, 0},         {"pw /arj", kArcARJ, 0},
+      // UC2 and LZH begin with an answer letter, yet they set only the compression.
+      {"pw -UC2", kArcUC2, 0},         {"pw /lzh", kArcLZH, 0},
       {"pw -CUS", kArcCustom, 0},      {"pw -ZIPX", kUnknownMethod, 0},
       {"pw -LIST", kUnknownMethod, 0}, {"pw -X", kUnknownMethod, 0},
       {"pw L", kUnknownMethod, 0},     {"pw", kUnknownMethod, 0},
